The printing test opens the print-order dialog of the governing bodies but prints only by designation. Printing in the order the dialog opens with, by code, is never previewed there, so a form with wrong rows or the wrong heading would go unnoticed. Please cover both orders: the rows shown while the dialog is open, the rows on the laid-out form, and the "Ord.Alfabética" heading, which belongs to the designation order alone. A designation missing from the form must fail the test. The preview count should also not depend on which tests ran earlier.

The printing test checks that the dialog offers two orders and that the first is checked, then always selects the second with `d->orders().at(1)->setChecked(true)` before it clicks `BitPreview`. The expectations that follow are those of the designation order: AG, CF, DIR in the dataset and "Ord.Alfabética" on the form. The by-code order is the dialog's own default, and probably the one users print most, yet this test verifies only that its radio button is checked.

The two orders differ in the selected radio button, the expected siglas and designations, and the heading, while the rest of the sequence is the same. A data function with one row per order therefore fits better than a second test that copies the modal handling. It also follows the `_data` pattern, and a failure then names the order that broke. I keep the method name, because both rows still end by checking that the grid is back in code order.

The counter needs attention first. `previews` counts over the whole run, and its comment warns that a preview in an earlier test changes the number the printing test expects. With two data rows that warning comes true inside a single test: the first row leaves `previews` at 1, the second brings it to 2, and `QCOMPARE(previews, 1)` fails. Qt Test calls `init()` before each data row, so setting the counter to zero there makes 1 the right number for both rows. Comparing against a value saved before the click would also work, but every later test that previews would have to repeat it.

I clear `printed` in the same place. The counter check already fails when no preview happens, so this is not strictly necessary, but an empty document is a cleaner starting point than the form of the previous row. The comment on `previews` has to change with it, since it says that `init()` does not reset the counter.

The check of the rows on the form has a weakness of its own. It compares positions with `indexOf`, which gives -1 for a text that is absent. If "Assembleia Geral" were missing and "Conselho Fiscal" stood at position 5, the present condition would be -1 < 5 and would pass. I collect instead the page texts that are among the expected designations, in page order, and compare that list with the expected one. In the same example the list holds only "Conselho Fiscal" and "Direcção", so the comparison with three names fails. A designation printed twice also fails, which the position checks would miss.

For the by-code row, `order` is 0, so the already checked button is set again, which changes nothing. The expected siglas are AG, DIR, CF, and the expected designations are "Assembleia Geral", "Direcção", "Conselho Fiscal". For the by-designation row, `order` is 1 and the siglas are AG, CF, DIR, as today. If printing by code wrongly used the designation order, the present test would still pass, because it never previews that choice. The new row would report AG, CF, DIR where AG, DIR, CF is expected.

The heading becomes a two-way check: "Ord.Alfabética" must be on the form exactly when `order` is 1. A form that printed this heading whatever the choice would pass today and would fail the by-code row. The title and the "Página :" footer do not depend on the order, so those checks stay as they are and now run for both rows.

The restored order remains AG, DIR, CF in both cases. For the by-designation row this proves that the print order is undone. For the by-code row it shows that printing in the grid's own order leaves the grid alone. The comment there says that the form listed CF first, which holds for one row only, so I reword it to cover both. The lambda captures its locals by reference, so it can read the fetched `order` safely: it runs during the click on Imprimir, while the test method is still active.

@@ -48,8 +48,8 @@
     std::unique_ptr<test::ScriptedMessages> msgs;
     std::unique_ptr<RefTableScreen> screen;
     rz::report::Document printed;   // the last print form previewed
-    // Counts over the whole run, since init() does not reset it. The printing test expects exactly
-    // 1, so a test that previews before it would change that number.
+    // Previews since init(), which resets it before each test and each data row, so the number a
+    // test expects does not depend on the tests that ran before it.
     int previews = 0;
 
     rz::ui::Messages::Script &script() { return msgs->script; }
@@ -123,6 +123,9 @@
         // Drops the previous test's screen before its tables are emptied under it.
         screen.reset();
         msgs->script.clear();
+        // No form is left over from the previous test, so what a test reads is what it printed.
+        printed = rz::report::Document();
+        previews = 0;
         // The language is shared by the whole process and a test may end with another one set, so
         // each test starts again from 0.
         rz::i18n::setLanguage(0);
@@ -383,8 +386,22 @@
         QCOMPARE(s->dataset()->rowCount(), 2);
     }
 
+    void printOrderIsRestoredAfterPrinting_data()
+    {
+        QTest::addColumn<int>("order");   // position of the order in the dialog
+        QTest::addColumn<QStringList>("siglas");
+        QTest::addColumn<QStringList>("designations");
+        // Order 0 is the one the dialog opens with, and also the grid's own.
+        QTest::newRow("by code") << 0 << QStringList({"AG", "DIR", "CF"})
+                                 << QStringList({"Assembleia Geral", "Direcção", "Conselho Fiscal"});
+        QTest::newRow("by designation") << 1 << QStringList({"AG", "CF", "DIR"})
+                                        << QStringList({"Assembleia Geral", "Conselho Fiscal", "Direcção"});
+    }
     void printOrderIsRestoredAfterPrinting()
     {
+        QFETCH(int, order);
+        QFETCH(QStringList, siglas);
+        QFETCH(QStringList, designations);
         seedBodies();
         auto *s = open(createGoverningBodiesScreen);
         QStringList previewed;
@@ -399,7 +416,7 @@
             sawDialog = true;
             QCOMPARE(d->orders().size(), 2);
             QVERIFY(d->orders().at(0)->isChecked());
-            d->orders().at(1)->setChecked(true);
+            d->orders().at(order)->setChecked(true);
             QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("BitPreview")), Qt::LeftButton);
             // Read while the dialog is still open, since the order chosen for printing is undone
             // when it closes.
@@ -409,20 +426,26 @@
         });
         QTest::mouseClick(s->botPrint(), Qt::LeftButton);
         QVERIFY(sawDialog);
-        QCOMPARE(previewed, QStringList({"AG", "CF", "DIR"}));   // by designation
+        QCOMPARE(previewed, siglas);
         // The print form, as laid out: title, order, the rows in that order, the footer.
         QCOMPARE(previews, 1);
         QCOMPARE(printed.pageCount(), 1);
         QVERIFY(printed.hasText(0, "Tabela de Orgãos Sociais"));
-        QVERIFY(printed.hasText(0, "Ord.Alfabética"));
+        // The heading names the order chosen, so the form by code must not carry this one.
+        QVERIFY(printed.hasText(0, "Ord.Alfabética") == (order == 1));
         QVERIFY(printed.hasText(0, "Página :", true));
+        // Only the designations are kept, in page order: a missing or repeated row shows too.
         const QStringList texts = printed.texts(0);
-        QVERIFY(texts.indexOf("Assembleia Geral") < texts.indexOf("Conselho Fiscal"));
-        QVERIFY(texts.indexOf("Conselho Fiscal") < texts.indexOf("Direcção"));
+        QStringList listed;
+        for (const QString &t : texts) {
+            if (designations.contains(t))
+                listed << t;
+        }
+        QCOMPARE(listed, designations);
         QStringList after;
         for (int r = 0; r < s->dataset()->rowCount(); ++r)
             after << s->dataset()->value(r, "SIGLA").toString();
-        // The grid's own order is back: DIR (2) before CF (3), although the form listed CF first.
+        // The grid is in its own order whichever one was printed: DIR (2) before CF (3).
         QCOMPARE(after, QStringList({"AG", "DIR", "CF"}));   // by code again
     }
 
